The tests for a stalled stream and for a stream left running check that the stream ends up closed, but not how. A stalled stream that is wrongly stopped first, which can block for seconds, should fail them. The expected order of library calls should be pinned.

After the stalled press, the test compares the log with First and then checks that FakePa::OpenStreams() is 0 and that Form->Stream is null. The test for a stream left running checks after its second press that Form->Stream is null, and then looks at the log. These checks cover the end state, while the behaviour that matters is the route to it. A stalled stream must be aborted, because its stop can hold the caller for 8 to 10 seconds on PipeWire, and a stream left running must be aborted again before it is closed.

Suppose the stalled stream were ended with Pa_StopStream followed by Pa_CloseStream. The scripted library would probably let that stop succeed, so the open count would still be 0, the handle would still be null, and those two checks would pass. With the call order compared as well, the list would be Pa_StopStream, Pa_CloseStream instead of the expected Pa_AbortStream, Pa_CloseStream, and the test fails.

I could compare FakePa::CallCount for each function, but counts cannot show that the abort comes before the close. FakePa::Calls() already records names in order, so I filter it down to the three calls that end a stream. I put the filter in the fixture because both tests need it, and I return a QStringList so that it compares and slices as the log lines do. Other library calls, such as Pa_IsStreamActive, are left out because the test makes one itself, and they say nothing about how a stream ends.

For the stalled stream, the check sits right after the first press, so the whole list must be the abort and the close. For the stream left running, the list after the second press also holds the calls of the configurations that ran. I therefore compare only its first four entries: the failed stop and failed abort of the first press, then the abort and close of the second. Using mid keeps this safe if fewer calls were made, because a shorter list simply compares unequal. The program itself does not need to change, since its run is documented to abort a stalled stream and then close it.

@@ -44,6 +44,15 @@
     {
         WindowFixture::TearDown();
         FakePa::Reset();
+    }
+    // The calls that stopped, aborted or closed a stream, in order.
+    QStringList EndingCalls()
+    {
+        QStringList Result;
+        for (const std::string& Call : FakePa::Calls())
+            if (Call == "Pa_StopStream" || Call == "Pa_AbortStream" || Call == "Pa_CloseStream")
+                Result << QString::fromStdString(Call);
+        return Result;
     }
     QStringList Prompts(int GoOns)
     {
@@ -389,6 +398,8 @@
                               AllConfigurations().mid(0, 6) +
                               ErrorBlock(paTimedOut, "Wait timed out");
     EXPECT_EQ(Masked(Form->Memo1->Lines()), First);
+    // No stop is tried: on a stalled stream it can block for seconds.
+    EXPECT_EQ(EndingCalls(), (QStringList{"Pa_AbortStream", "Pa_CloseStream"}));
     EXPECT_EQ(FakePa::OpenStreams(), 0);
     EXPECT_EQ(Form->Stream, nullptr);
 
@@ -417,6 +428,10 @@
 
     PressTest();
     EXPECT_EQ(Form->Stream, nullptr);
+    // The first press's failed stop and abort, then the second press's
+    // abort and, after it, the close.
+    EXPECT_EQ(EndingCalls().mid(0, 4),
+              (QStringList{"Pa_StopStream", "Pa_AbortStream", "Pa_AbortStream", "Pa_CloseStream"}));
     const QStringList Log = Masked(Form->Memo1->Lines());
     const QStringList Second = TestHeader(1, 2) + AllConfigurations() + CompletionLines;
     EXPECT_EQ(Log.mid(Log.size() - Second.size()), Second);
